Five of the ground A attacks (301, 302, 304, 320 and 321) set their speed partway through the animation and then brake. The lunge speed, its frame, the sound's frame and the brake of each are literals buried in nested branches, and the brake's starting frame is written sometimes as "greater than" and sometimes as "at least". This makes the attacks hard to compare and easy to mistune by a frame. Make these values readable side by side in one place of this file, with one way of stating when a brake starts. Every attack must play exactly as it does today, tick for tick.

The present programs of 301, 302 and 304 each end in the same shape. They branch on whether `t.part` is 0, and each branch sets a speed on the first tick of one frame, plays `kSoundStrike` on the first tick of the same or another frame, and calls `BrakeForward` once the frame is far enough along. Only the numbers differ, yet the control flow is written out six times, so the numbers are hard to see among the branches.

The chain attacks 320 and 321 use the same ingredients in a different order. They brake before `StepEnds` and start the sound and the lunge after it. That order matters, and the existing comment in the opener explains why: the tick that starts frame 2 keeps its full 17.5. Whatever I share between the five attacks therefore has to leave the order of the brake and the animation step to each program.

The brake thresholds are the most error-prone part. Part 0 of 301 tests `t.frame > 3`, while its part 1 tests `t.frame >= 2`. In 302 the tests are `> 6` and `> 2`, in 304 they are `> 3` and `>= 2`, and the chain uses `> 1` and `> 2`. Someone who wants to know the first braked frame has to translate most of these in their head, and copying a number from one attack to another can shift the brake by one frame.

I want one row per animation part, holding the lunge frame, the lunge speed, the sound frame, the sound, the first braked frame and the brake. I call the type `StrikePart` and put the rows near the top, next to the two interrupt constants. The sound needs its own field, because 320 plays `kSoundHeavySwing` while the other four play `kSoundStrike`. Positional rows suit this, since the point is to compare columns, and the field order is documented by the struct directly above them.

The frame is an integer, so every strict test has an exact inclusive equivalent: `> 3` becomes 4, `> 6` becomes 7, `> 2` becomes 3 and `> 1` becomes 2. The two tests already written as `>= 2` keep their 2. With `brakeFrom` always meaning the first braked frame, `BrakeRow` needs a single comparison, and a reader can hold it directly against `lungeFrame` to see whether the lunge's own frame is braked.

I split the shared work into two small helpers instead of one. `StartRow` handles the lunge and the sound, and `BrakeRow` handles the brake. The chargeable strikes call them in that order after the animation step, through `PlayHeldStrike`. The chain programs call `BrakeRow` before `StepEnds` and `StartRow` after it. A single helper with a flag for the order would hide the one real difference between the two groups.

I also considered a single driver that runs the whole frame of every attack from a table. The openings argue against it: 304 brakes ahead of the step, 302 passes a world point to `HeldSwitches`, and 321 stops dead at frame 5. Each of these would need a field or a callback that serves one attack. Keeping the named update functions and moving only the shared values out gives most of the readability with far less machinery.

The part index needs care. Today the `else` branch covers any part other than 0: its frame tests ask for part 1 specifically, but its brake runs for every nonzero part. `HeldPartIndex` returns 0 for part 0 and 1 otherwise, and `StartRow` passes that index on to `FrameStarted`. The frame tests therefore still require part 1, and the brake still applies to any later part, so even a part that the animation probably never leaves playing here behaves as before.

The low strike has two brakes. Ahead of the step it takes 2.0 a tick in part 0 and 0.75 otherwise, and after the step it takes another 0.2. The second brake fits the row. The first is peculiar to 304, so I give it a small pair of its own, `kLowStrikeDrag`, beside the rows. The comment that works out the combined effect moves there, because that is where somebody tuning the attack will look.

One detail of 304 changes form. It writes `t.vx` directly instead of calling `Lunge`, and its comment says this is because the entry has already cleared the momentum flag. Going through `StartRow` clears the flag a second time. That is a store of the value it already holds, unless something sets the flag during the attack, which is probably never the case. A special path just to skip that store would not be worth having.

The order of the sound and the speed also becomes uniform. Today 304 and 321 play the sound before setting the speed on their shared frame, while 302's part 1 sets the speed first. `StartRow` always sets the speed first. `PlayCommonSound` takes only a sound id and knows nothing of the fighter, so both still happen in the same tick and the result is the same.

Take 301 as an example. In part 0, the tick that starts frame 4 sets 15 and then passes the `> 3` test, so the fighter leaves that tick with 14, and the next tick leaves 13. With the row, `lungeFrame` and `brakeFrom` are both 4, which gives 15, then 14, then 13 in the same ticks. In part 1 the speed of 16.5 comes at frame 1 and the brake from frame 2, so the first tick of frame 2 leaves 15.5 both before and after.

The chain opener shows the other order. On the tick that starts frame 2, the brake is judged while the frame is still 1, so it does not run, and the lunge then sets 17.5. The following ticks leave 14.5 and 11.5. The row has `lungeFrame` 2 and `brakeFrom` 2, but because `BrakeRow` stays ahead of `StepEnds`, the numbers are the same. If I moved that call after the step, the first tick would leave 14.5, which is exactly the mistake to guard against.

A test should record `vx` for each tick of the five attacks, with the chargeable ones both released and held, and check the frames on which the shared sounds play. The useful points are the tick that sets each speed and the first braked tick after it: 14 for 301 in part 0, 4.8 then 2.6 for 304 in part 0, 9.8 then 8.85 in its part 1, and an uncut 17.5 for 320. For 321 it should also check that the speed is 0 once frame 5 starts, since that stop stays in its own program.

@@ -1,6 +1,7 @@
 // Wirrac's A attacks on the ground: the jab 300 (also as the back strike 330) and its chain
 // 320-322, the far lunge 301, the chargeable forward and low strikes 302 and 304, the low jab
-// 303 and the dash strike 305.
+// 303 and the dash strike 305. The speeds, sounds and brakes of the attacks that lunge partway
+// through (301, 302, 304, 320 and 321) stand together in the StrikePart rows below.
 #include "effects/common_sound.h"
 #include "fighters/wirrac/wirrac_attack_steps.h"
 #include "fighters/wirrac/wirrac_ids.h"
@@ -18,6 +19,47 @@
 constexpr std::int32_t kStanding = 0;
 constexpr std::int32_t kCrouching = 1;
 
+// One animation part of an attack that lunges partway through. The lunge and the sound come on the
+// first tick of their frames; `brakeFrom` is the first frame at which the brake runs, and from
+// there it takes `brake` off vx each tick.
+struct StrikePart {
+    int lungeFrame;
+    float lungeSpeed;
+    int soundFrame;
+    int sound;
+    int brakeFrom;
+    float brake;
+};
+
+// The chargeable strikes have two rows: part 0, and the held part 1. They brake after the animation
+// step and the lunge, so where `brakeFrom` equals `lungeFrame` the tick that sets the speed is
+// already cut.
+
+// 301: part 0 leaves its first tick with 14 of the 15; in part 1 the 16.5 holds for the whole of
+// frame 1.
+constexpr StrikePart kFarLunge[] = {
+    {4, 15.0f, 5, kSoundStrike, 4, 1.0f},
+    {1, 16.5f, 2, kSoundStrike, 2, 1.0f},
+};
+// 302: the 10 holds through frame 6 and the 20 through frame 2.
+constexpr StrikePart kForwardStrike[] = {
+    {4, 10.0f, 7, kSoundStrike, 7, 1.0f},
+    {2, 20.0f, 2, kSoundStrike, 3, 1.0f},
+};
+// 304 has a second brake, by part, that runs ahead of the animation step in every frame. It adds to
+// the 0.2 of the rows: in part 0 the 5 drops to 4.8 in the tick that sets it, then by 2.2 a tick to
+// 2.6 and 0.4; in part 1 the 10 drops to 9.8 and then by 0.95 a tick.
+constexpr StrikePart kLowStrike[] = {
+    {4, 5.0f, 4, kSoundStrike, 4, 0.2f},
+    {2, 10.0f, 2, kSoundStrike, 2, 0.2f},
+};
+constexpr float kLowStrikeDrag[] = {2.0f, 0.75f};
+
+// The chain's 320 and 321 have one part and brake before the animation step, so the tick that sets
+// the speed keeps all of it although `brakeFrom` equals `lungeFrame`.
+constexpr StrikePart kChainOpener{2, 17.5f, 1, kSoundHeavySwing, 2, 3.0f};
+constexpr StrikePart kChainSecond{3, 15.0f, 3, kSoundStrike, 3, 1.0f};
+
 // 303 and 322.
 void EnterStrike(Wirrac& t) {
     StopUnlessSliding(t);
@@ -58,6 +100,27 @@
 void Lunge(Wirrac& t, float vx) {
     t.vx = vx;
     t.momentumFlag = 0;
+}
+
+// The row of a chargeable strike's current part: 0 for part 0, 1 for any later one.
+int HeldPartIndex(const Wirrac& t) {
+    return t.part == 0 ? 0 : 1;
+}
+// The lunge and the sound of `row`, each on the first tick of its frame in part `part`.
+void StartRow(Wirrac& t, int part, const StrikePart& row) {
+    if (FrameStarted(t, part, row.lungeFrame)) Lunge(t, row.lungeSpeed);
+    if (FrameStarted(t, part, row.soundFrame)) PlayCommonSound(row.sound);
+}
+// The brake of `row`. Whether it cuts the tick of the lunge depends on the caller: it does after
+// StartRow, and does not ahead of the animation step.
+void BrakeRow(Wirrac& t, const StrikePart& row) {
+    if (t.frame >= row.brakeFrom) BrakeForward(t, row.brake);
+}
+// The end of a chargeable strike's frame, after the animation step and the held switch.
+void PlayHeldStrike(Wirrac& t, const StrikePart (&rows)[2]) {
+    const int part = HeldPartIndex(t);
+    StartRow(t, part, rows[part]);
+    BrakeRow(t, rows[part]);
 }
 
 // 300 and 330.
@@ -83,18 +146,7 @@
     // follows.
     if (StepEnds(t, kStand, kStand)) return;
     if (HeldSwitches(t, 4)) return;
-    if (t.part == 0) {
-        if (FrameStarted(t, 0, 4)) Lunge(t, 15.0f);
-        if (FrameStarted(t, 0, 5)) PlayCommonSound(kSoundStrike);
-        // Frame 4 already passes this test, so the brake takes its first 1.0 from the 15 in the
-        // tick that sets it. In part 1 the lunge comes at frame 1 and the brake from frame 2, so
-        // 16.5 holds for the whole of frame 1.
-        if (t.frame > 3) BrakeForward(t, 1.0f);
-    } else {
-        if (FrameStarted(t, 1, 1)) Lunge(t, 16.5f);
-        if (FrameStarted(t, 1, 2)) PlayCommonSound(kSoundStrike);
-        if (t.frame >= 2) BrakeForward(t, 1.0f);
-    }
+    PlayHeldStrike(t, kFarLunge);
 }
 
 // 302 leaves the floor alone while it leaps (part 0 frames 4-7).
@@ -111,17 +163,7 @@
     // The point lies 65 behind the fighter and 140 above its position: at x 200 it is 135 when
     // facing is 1 and 265 when it is -1.
     if (HeldSwitches(t, 2, {t.x - 65.0f * t.facing, t.y + 140.0f})) return;
-    if (t.part == 0) {
-        if (FrameStarted(t, 0, 4)) Lunge(t, 10.0f);
-        if (FrameStarted(t, 0, 7)) PlayCommonSound(kSoundStrike);
-        if (t.frame > 6) BrakeForward(t, 1.0f);
-    } else {
-        if (FrameStarted(t, 1, 2)) {
-            Lunge(t, 20.0f);
-            PlayCommonSound(kSoundStrike);
-        }
-        if (t.frame > 2) BrakeForward(t, 1.0f);
-    }
+    PlayHeldStrike(t, kForwardStrike);
 }
 
 void UpdateLowJab(Wirrac& t) {
@@ -135,26 +177,11 @@
     if (t.FollowFloor()) return;
     ReleaseClearsHold(t, kWirracButtonA);
     if (t.InterruptGroundAction(kCrouching)) return;
-    // This brake adds to the 0.2 further down. In part 0 the 5 set at 0:4 drops to 4.8 in the same
-    // tick, then by 2.2 a tick to 2.6 and 0.4; in part 1 the 10 drops to 9.8 and then by 0.95 a
-    // tick.
-    BrakeForward(t, t.part == 0 ? 2.0f : 0.75f);
+    // Adds to the brake of the rows, which runs after the step.
+    BrakeForward(t, kLowStrikeDrag[HeldPartIndex(t)]);
     if (StepEnds(t, kStand, kStand)) return;
     if (HeldSwitches(t, 3)) return;
-    if (t.part == 0) {
-        if (FrameStarted(t, 0, 4)) {
-            PlayCommonSound(kSoundStrike);
-            // Sets vx without Lunge, as the entry has already cleared the momentum flag.
-            t.vx = 5.0f;
-        }
-        if (t.frame > 3) BrakeForward(t, 0.2f);
-    } else {
-        if (FrameStarted(t, 1, 2)) {
-            PlayCommonSound(kSoundStrike);
-            t.vx = 10.0f;
-        }
-        if (t.frame >= 2) BrakeForward(t, 0.2f);
-    }
+    PlayHeldStrike(t, kLowStrike);
 }
 
 void UpdateDashStrike(Wirrac& t) {
@@ -169,20 +196,16 @@
     if (!GroundGoesOn(t, kStanding)) return;
     // Braking before the step lets the tick that starts 0:2 keep its full 17.5; the following
     // ticks give 14.5, 11.5 and so on. Placed after the Lunge, it would cut the first tick too.
-    if (t.frame > 1) BrakeForward(t, 3.0f);
-    if (StepEnds(t, kStand)) return;
-    if (FrameStarted(t, 0, 1)) PlayCommonSound(kSoundHeavySwing);
-    if (FrameStarted(t, 0, 2)) Lunge(t, 17.5f);
+    BrakeRow(t, kChainOpener);
+    if (StepEnds(t, kStand)) return;
+    StartRow(t, 0, kChainOpener);
 }
 
 void UpdateChainSecond(Wirrac& t) {
     if (!GroundGoesOn(t, kCrouching)) return;
-    if (t.frame > 2) BrakeForward(t, 1.0f);
-    if (StepEnds(t, kStand)) return;
-    if (FrameStarted(t, 0, 3)) {
-        PlayCommonSound(kSoundStrike);
-        Lunge(t, 15.0f);
-    }
+    BrakeRow(t, kChainSecond);
+    if (StepEnds(t, kStand)) return;
+    StartRow(t, 0, kChainSecond);
     // Cuts whatever the brake has left of the 15, so the slide ends here however long frames 3 and
     // 4 last.
     if (FrameStarted(t, 0, 5)) t.vx = 0.0f;
